Several dispatcher tests can pass even though the command they are about never ran. Some ignore the list of recorded calls, and some empty it before looking at it. A dispatcher that skipped the direct command 3010 would still satisfy the Repeat Last and abort flag tests, and a call wrongly made for an unknown number would go unnoticed. Repeat Last after an unknown number is also tried for 99999 but not for 0 or 5000. These tests should prove which actions ran, with which arguments, before they judge the effects.

The fixture keeps a `calls` list of command and argument pairs, and that list is the evidence that an action ran. In several tests the evidence is either not consulted or erased with `calls.clear()` before anything has compared it. The remaining checks then look at side effects such as `LastCommand()` or `AbortRequested`, and some of those effects look the same whether or not the command ran.

The clearest case is `DirectCommandsLeaveTheLastCommandForRepeat`. It sends 1030 with argument 3, then 3010 with argument 1, and expects `LastCommand()` to be 1030. The point is that a direct ending leaves the recorded command alone. But a dispatcher that dropped 3010 without starting it would leave 1030 in place as well, and the `calls.clear()` that follows throws away the one trace that could tell the two apart.

With such a faulty dispatcher, the present lines see `LastCommand()` equal to 1030, clear the list, repeat, and find the single call 1030 with 3, so the test passes. Under the new lines the result of 3010 is compared with 1, and the list is compared with the two pairs 1030, 3 and 3010, 1. A missing 3010 leaves only the first pair, so the test fails at the step that went wrong.

The abort flag test has the same weakness in a shorter form. It sets `AbortRequested` to 1, sends 3010 and expects the flag still to be 1. If nothing ran, the flag is of course still 1. Comparing the calls right after each of the two commands ties the flag's value to an action that really started. I use `EXPECT_EQ` there and not a fatal assertion, because the flag is global and 1030 still has to be sent to clear it even when an earlier check fails.

The quick duplicate test checks only that 2019 ends up recorded as 2020. That number alone does not show that the action bound to 2019 was the one called. The test now also expects a result of 1 and exactly one call, 2019 with argument 0, before it looks at the recorded number.

In the test of numbers that select nothing, the `calls.clear()` sits after the loop and directly before Repeat Last. If `DoCommand(99999, 7)` wrongly ran some action and still returned 0, its entry would be erased there and the later `calls.empty()` would hold. Looking at the list inside the loop closes that hole, and the number streamed into the message says which one misbehaved.

The same place tries Repeat Last once, after the loop, when 99999 is the last number recorded. The comment below it sets 0 and 5000 apart as the program's own numbers, which are not reported, so the dispatcher plainly distinguishes them from an unknown number. I therefore want the repeat tried after each of them. The expected result stays 1 with no calls. `IsRepeatable` demands a listed, recorded command with an action behind it, and a number that selects nothing does not meet that. The final report count of 1 still has to hold, and it now also covers the repeats after 0 and 5000, which must not produce a report.

The nested command test counts one call but does not say which. Since the outer action dispatches 1030 with argument 0, I compare the list with that pair. A count of 1 would also accept a wrong number or a changed argument. In the second half, where 1030 is refused because a calculation is running, the list has then already been emptied by that comparison, so the separate clear is no longer needed and the empty list belongs to the refused command alone.

I considered simply inserting a comparison before each existing `calls.clear()`. That works, but the two steps can drift apart again, and the next test with several stages invites the same mistake. A small fixture member that returns the list and leaves it empty joins the two: a test that uses it to reset the list gets the old contents in hand. `std::exchange` does this in one expression and comes from `<utility>`, which fits the `std::pair` the fixture already uses. A short alias for the vector type keeps the expected lists readable inside the macros.

One detail of the macros matters. An expected list with commas in its braces has to be wrapped in parentheses, or the preprocessor splits it into extra arguments; the checks of the nested test already do this for `done`. A list holding one pair, such as `Calls{{1030, 3}}`, is built through the initializer list constructor, so it means one call and not two numbers. The empty `Calls{}` needs no parentheses.

No check becomes weaker. Where the repeat test asserted a size of 1 and then compared `calls[0]` with 1030 and 3, the comparison of the whole list demands the same length and the same pair, and a mismatch prints both lists. I also add `LastArgument()` equal to 3 after the direct command, because the comment there speaks of the argument too, while until now it is confirmed only through the repeat. I leave the return value of that repeat unchecked, since the calls are what the test is about.

All the expected values follow from the dispatcher's declared contract: `DoCommand` runs the pair and returns its result, and the actions involved probably all answer 1, as the existing expectation for the nested 1030 suggests. I therefore expect the tests to hold for the dispatcher as it stands. What they gain is that a skipped, misdirected or surplus action now fails in the step where it happens.

@@ -41,7 +41,12 @@
 struct DispatcherTest : ::testing::Test {
   CommandDispatcher d;
   FakeHelp help;
-  std::vector<std::pair<int, int>> calls;
+  using Calls = std::vector<std::pair<int, int>>;
+  Calls calls;
+  // Returns the calls made since the last look and leaves the list empty. A test with several steps
+  // compares the result after each one, so that no call is thrown away unchecked and an action that
+  // did not run cannot pass for one that had no effect.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
   std::vector<std::string> reports;
   void SetUp() override {
     d.SetHelpService(&help);
@@ -72,13 +77,14 @@
     EXPECT_EQ(d.DoCommand(number, 7), 0) << number;
     EXPECT_EQ(d.LastCommand(), number);
     EXPECT_EQ(d.LastArgument(), 7);
-  }
-  // Repeat Last now repeats nothing.
-  calls.clear();
-  // The last number recorded is 99999, so there is no action to repeat. The single report counted
-  // below also shows that the repeat does not report that number a second time.
-  EXPECT_EQ(d.DoCommand(2001, 0), 1);
-  EXPECT_TRUE(calls.empty());
+    // The number must not have started any of the bound actions.
+    EXPECT_EQ(TakeCalls(), Calls{}) << number;
+    // Repeat Last now repeats nothing, whichever of the numbers was recorded. The single report
+    // counted below also shows that the repeats report nothing: neither 0 and 5000, nor 99999 a
+    // second time.
+    EXPECT_EQ(d.DoCommand(2001, 0), 1) << number;
+    EXPECT_EQ(TakeCalls(), Calls{}) << number;
+  }
   // Unknown numbers are reported (so that scripts and peers learn of them),
   // but not the program's own 0 and 5000.
   ASSERT_EQ(reports.size(), 1u);
@@ -92,15 +98,17 @@
 }
 
 TEST_F(DispatcherTest, DirectCommandsLeaveTheLastCommandForRepeat) {
-  d.DoCommand(1030, 3);
+  EXPECT_EQ(d.DoCommand(1030, 3), 1);
+  EXPECT_EQ(d.DoCommand(3010, 1), 1);
+  // Both actions ran, in this order. Without this check the ones below would also hold for a
+  // dispatcher that never started the direct command.
+  EXPECT_EQ(TakeCalls(), (Calls{{1030, 3}, {3010, 1}}));
   // A direct ending must not replace 1030 with its argument 3; the repeat below has to bring back
   // both.
-  d.DoCommand(3010, 1);
   EXPECT_EQ(d.LastCommand(), 1030);
-  calls.clear();
+  EXPECT_EQ(d.LastArgument(), 3);
   d.DoCommand(2001, 0);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(1030, 3));
+  EXPECT_EQ(TakeCalls(), (Calls{{1030, 3}}));
   // Repeat Last itself is never recorded.
   EXPECT_EQ(d.LastCommand(), 1030);
 }
@@ -108,7 +116,9 @@
 // The action answers Recorded(1) for 2019, so the change to 2020 is made by the dispatcher and not
 // by the binding.
 TEST_F(DispatcherTest, QuickDuplicateRecordsTheDuplicateDialog) {
-  d.DoCommand(2019, 0);
+  EXPECT_EQ(d.DoCommand(2019, 0), 1);
+  // The action that ran is the one of 2019; only the recorded number differs.
+  EXPECT_EQ(TakeCalls(), (Calls{{2019, 0}}));
   EXPECT_EQ(d.LastCommand(), 2020);
 }
 
@@ -118,8 +128,11 @@
   // tests.
   AbortRequested = 1;
   d.DoCommand(3010, 0);
+  // The flag would stay at 1 just as well if the command had not run, so the call is checked first.
+  EXPECT_EQ(TakeCalls(), (Calls{{3010, 0}}));
   EXPECT_EQ(AbortRequested.load(), 1);
   d.DoCommand(1030, 0);
+  EXPECT_EQ(TakeCalls(), (Calls{{1030, 0}}));
   EXPECT_EQ(AbortRequested.load(), 0);
 }
 
@@ -194,16 +207,18 @@
     return Recorded(inner);
   });
   EXPECT_EQ(d.DoCommand(9000, 0), 1);
-  EXPECT_EQ(calls.size(), 1u);
+  // The one recorded call is the inner command with its own argument.
+  EXPECT_EQ(TakeCalls(), (Calls{{1030, 0}}));
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));  // only the outermost
   EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{9000, 0}}));
 
   // The same flag with no command under way: now 1030 counts as coming from outside and is refused
   // with 0.
   calculating = true;
-  calls.clear();
   EXPECT_EQ(d.DoCommand(1030, 0), 0);
-  EXPECT_TRUE(calls.empty());
+  // The nested call was taken from the list above, so an entry here could only come from the
+  // refused command.
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST(CommandTable, ListsEveryFamilyOnceWithTheRecordedEndings) {
